The JSON text fuzz target exercises json::loads and json::dumps but not json::check, which promises to raise what loads raises for the same bytes without building the value. If the two drift apart, a caller could let through a body that later fails to decode, or refuse a good one, and fuzzing would not notice. Have the target hold check to that promise, both on the fuzzed bytes and on the text dumps writes back. A mismatch should show both errors. Since the two may reach nesting limits at different depths, a RecursionError from either is acceptable and ends the comparison.

The target turns each input into a bytes object, passes it to load, and then works with the value that comes back. load calls json::loads and treats three exceptions as ordinary refusals: decode_error(), UnicodeDecodeError and RecursionError. Anything else is printed and aborts. No line in the target calls json::check, although json_text.h declares it beside loads and states its contract in terms of loads: it raises what loads raises for the same bytes, without building the value when the text is JSON.

That contract suits a fuzz target well. Two routes through one grammar should agree on every input, and loads serves as the oracle, so I need no expected results of my own. The header says check is for a caller that must know a body is JSON before anyone decodes it. If check accepts what loads refuses, the failure surfaces later and further from its cause. If check refuses what loads accepts, good data is turned away.

The obstacle is that load discards the exception. It returns an empty py::object for all three refusals, so its caller knows that loading failed but not how. Comparing only success with failure would miss a check that reports the wrong position, or a JSONDecodeError where loads raises UnicodeDecodeError. I therefore need to keep a description of the error. The repr of the exception object fits: it carries the class name and the constructor arguments, which for a decode error include the message with its line, column and character. repr_of already produces such a string, so it only has to be defined before the code that uses it.

The rule about which exceptions are allowed should exist once. Copying load's catch block for check would leave two lists to keep equal, so I move it into a small template, attempt, which runs a callable and returns a Failure. An empty error string means the call succeeded. An unexpected exception still prints the name of the reader and aborts, and for loads the printed text keeps its present form, "loads raised" followed by the exception. load becomes a thin wrapper that hands out the Failure through an optional pointer, so the calls that only want the value stay as they are.

Nesting needs care. The builder behind loads enters the interpreter's recursion guard for each container, whereas check makes no value and probably counts depth in its own way. The header promises RecursionError for nesting deeper than the interpreter allows, but I do not want a finding to depend on both readers stopping at exactly the same bracket. So Failure also records whether the exception was a RecursionError, and the comparison ends when either side reports one. Every other disagreement is a finding. This does not weaken what load accepts today, because RecursionError is already one of its permitted refusals.

Take the one-byte input x. Today load catches the JSONDecodeError, returns an empty object, and the text "Expecting value: line 1 column 1 (char 0)" is lost. With the new code the Failure holds JSONDecodeError('Expecting value: line 1 column 1 (char 0)'), and check on the same bytes must produce that same string. If check returned normally, its error string would be empty and the target would abort with the message that the two disagree on whether the bytes are JSON. If it raised at another position, the message would be that they fail differently. In both cases the two strings are printed first, so the cause can be read without rerunning under a debugger.

Now take [1]. loads returns a list, so the Failure is empty and check must return without raising. The value is then written, loaded again and compared by repr, as now. After that I pass the written text to check too. check is documented for bytes while dumps returns a str, so I convert with py::bytes, which encodes as UTF-8. Since the written text has just been loaded successfully, the expected Failure is simply an empty one. This gives check a second text on many inputs, in the spacing and escapes that dumps uses, which the fuzzer might otherwise take long to reach.

I considered comparing the error from the bytes with the error from the same input given as str. The header does not spell out that equality as directly as it does for check, and a leading BOM is only skipped in bytes, so I leave that comparison alone. I also considered comparing the attributes on the exception, such as pos and lineno, but the message already contains the position, so the repr would expose a shift.

The cost is one check per input, another for each value that survives the round trip, and a repr for each permitted failure, which is modest next to the reprs the target already makes. The behaviours worth pinning down are that a syntax error, a byte that is not UTF-8 and an accepted document each give the same result from both functions. The comment at the top of the target should state this property alongside the round-trip ones, since that is where a reader learns what counts as a finding.

@@ -3,7 +3,9 @@
 // UnicodeDecodeError for bytes that are not UTF-8, RecursionError for deep
 // nesting); what loads is written back with dumps and loads again to the
 // same value, and the same text given as str loads to the same value as
-// given as bytes.
+// given as bytes. check raises for the bytes what loads raises for them, and
+// nothing for text that dumps wrote; only the depth at which the two stop
+// nesting may differ.
 #include <pybind11/embed.h>
 
 #include <cstddef>
@@ -25,21 +27,53 @@
 
 namespace {
 
-// load returns the loaded value, or nothing when loading failed as the
-// reader may fail; any other failure is a finding.
-py::object load(py::handle text) {
+std::string repr_of(py::handle o) { return py::repr(o).cast<std::string>(); }
+
+// Failure is how a reading failed: the repr of its exception (the class and
+// the message with its position), empty when the text was read.
+struct Failure {
+  std::string error;
+  bool too_deep = false;  // a RecursionError
+};
+
+// attempt runs |read|, a call of the reader's function |name|, and returns
+// its failure when it failed as the reader may fail; any other failure is a
+// finding.
+template <typename Read>
+Failure attempt(const char* name, Read read) {
   try {
-    return json::loads(text);
+    read();
+    return {};
   } catch (py::error_already_set& e) {
-    if (e.matches(json::decode_error()) || e.matches(PyExc_UnicodeDecodeError) ||
-        e.matches(PyExc_RecursionError))
-      return py::object();
-    std::fprintf(stderr, "loads raised %s\n", e.what());
+    const bool too_deep = e.matches(PyExc_RecursionError);
+    if (too_deep || e.matches(json::decode_error()) || e.matches(PyExc_UnicodeDecodeError))
+      return {repr_of(e.value()), too_deep};
+    std::fprintf(stderr, "%s raised %s\n", name, e.what());
     std::abort();
   }
 }
 
-std::string repr_of(py::handle o) { return py::repr(o).cast<std::string>(); }
+// load returns the loaded value, or nothing when loading failed, with the
+// failure in |failure| when one is given.
+py::object load(py::handle text, Failure* failure = nullptr) {
+  py::object value;
+  Failure f = attempt("loads", [&] { value = json::loads(text); });
+  if (failure) *failure = f;
+  return value;
+}
+
+// expect_check expects check to treat the bytes |text| as loads did, which
+// failed with |loaded|.
+void expect_check(py::handle text, const Failure& loaded) {
+  const Failure checked = attempt("check", [&] { json::check(text); });
+  // check builds no value and may stop nesting at a different depth.
+  if (loaded.too_deep || checked.too_deep) return;
+  if (checked.error != loaded.error)
+    std::fprintf(stderr, "loads: %s\ncheck: %s\n", loaded.error.c_str(), checked.error.c_str());
+  expect(checked.error.empty() == loaded.error.empty(),
+         "check and loads disagree on whether the bytes are JSON");
+  expect(checked.error == loaded.error, "check and loads fail differently");
+}
 
 }  // namespace
 
@@ -51,7 +85,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   py::gil_scoped_acquire gil;
   py::bytes raw(reinterpret_cast<const char*>(data), size);
-  py::object value = load(raw);
+  Failure failure;
+  py::object value = load(raw, &failure);
+  expect_check(raw, failure);
 
   // The same input as text, when it is UTF-8.
   PyObject* text = PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(data),
@@ -81,5 +117,7 @@
   py::object again = load(written);
   expect(static_cast<bool>(again), "written text does not load");
   expect(repr_of(again) == repr_of(value), "written text loads to another value");
+  // check takes bytes; the written text has just loaded, so it must pass.
+  expect_check(py::bytes(written), Failure{});
   return 0;
 }
